The real-module tests say nothing about an edit that is checked and then given up. They open a mingw-w64 program, remove a section and write the result. But a caller may want to know beforehand whether the write-back would be accepted and how long the file would become, and then decide against it. Please cover that for the 32-bit and 64-bit builds with symbols: the check succeeds, the announced length is right, and the file stays byte for byte as it was. The existing removal cases should also confirm the announced length and that a write is reported.

Both removal cases here follow one path: they call RemoveSection and then go straight to Close(true). The result is judged from the bytes read back afterwards. Nothing in these places asks the editor what it is about to do, so CheckWriteBack, GetLayoutEnd and WriteStarted play no part, and neither does Close(false). The editor's header documents all of these as promises to callers, and real linker output with symbols is a more demanding input for them than a small synthetic image probably is.

The gap matters because a caller can use these functions to decide whether to go ahead. If GetLayoutEnd were wrong while the written file was right, the two removal cases would still pass. The same holds if CheckWriteBack refused a change that Close(true) accepts, or if Close(false) left traces in the file. A wrong answer of that kind would mislead a program that announces the new size or offers a trial run.

I add one case for the abandoned change and use the two builds with symbols for it, hello64-symbols.exe and hello32-symbols.exe. MiddleSectionRemovalKeepsTheProgramRunning already relies on them for a section that LargestDiscardableInTheMiddle can find, with file data behind it that has to move. That makes the check do real work, because a removal at the very end of a file would leave nothing to shift. The case asserts that the index is above 0 and that the raw size is not 0, since otherwise the length comparison would prove nothing.

Take a file of 100,000 bytes whose chosen section holds 20,480 bytes of raw data. Under the present lines, RemoveSection followed by Close(true) gives a file of 79,520 bytes, and only that final file is examined. Under the new lines, GetLayoutEnd must return 79,520 while the change is still only in memory. After Close(false), the file must still hold its 100,000 bytes with the same content. If GetLayoutEnd returned 100,000 at the first point, the present cases would not notice, whereas the new expectation fails.

I considered calling CheckWriteBack inside the two existing removal cases as well, just before Close(true). I decide against it, because CheckWriteBack performs the reads that precede the first write, and it may therefore leave data loaded in memory. The existing cases would then no longer show that Close(true) manages on its own. They only gain the GetLayoutEnd query, which is a const member function, and a look at WriteStarted once the module is closed. In the TD32 case the announced length must equal original.size(), since the stripped block was appended to that image. In the middle-section case it must equal original.size() - removed.

WriteStarted needs care with its timing. Its documentation says that it describes the last Close(true) and that Open clears it, so I read it after Close and before any further Open. It must be true after the two real removals. After the abandoned one it must be false, because no Close(true) has run since the module was opened. The flag alone is not enough proof that the file is untouched, so the new case also compares the whole file with the original bytes.

The new case reads the file back only after Close(false). Reading it while the editor still has it open for writing would bring in the sharing rules of the platform, which are not the subject here. It then opens the module again with the same editor object, read-only this time, and expects the first section count and the full original length. That pins down that the abandoned removal does not survive inside the object either.

I leave out a run under Wine and a pefile check for the abandoned change. Once the bytes equal those of the original module, both would only examine that module again. The opening comment describes what these tests cover, so it gains a sentence about a removal that is checked and given up.

@@ -1,6 +1,7 @@
 // Real modules built by mingw-w64: a TD32 block appended the way RAD-tool
 // linkers lay it out is stripped again, and a middle section is removed;
-// the results must read cleanly in pefile and still run under Wine.
+// the results must read cleanly in pefile and still run under Wine. A
+// removal that is checked and then given up must leave the file as it was.
 #include <gtest/gtest.h>
 
 #include "PeTestSupport.h"
@@ -92,7 +93,10 @@
             // write-back both fail otherwise.
             EXPECT_TRUE(editor.SetDataDirectory(6, {0, 0}));
             EXPECT_TRUE(editor.RemoveSection(last));
+            // The length announced before the write-back is already that of the original.
+            EXPECT_EQ(editor.GetLayoutEnd(), original.size());
             ASSERT_TRUE(editor.Close(true)) << Utf8(editor.GetLastErrorText());
+            EXPECT_TRUE(editor.WriteStarted());
 
             Bytes after = ReadAll(path);
             ModuleView const view = ReadModuleView(after);
@@ -124,6 +128,38 @@
     }
 }
 
+TEST(RealModules, CheckedRemovalThatIsGivenUpLeavesTheModuleAlone) {
+    // The builds with symbols have an inner section to remove and data behind it that would move.
+    for (std::string const name : {"hello64-symbols.exe", "hello32-symbols.exe"}) {
+        SCOPED_TRACE(name);
+        TempDir dir;
+        Bytes const original = ReadAll(TestModulesDir() / name);
+        auto const path = dir.Write(name, original);
+
+        TkvPEFileUtils editor;
+        ASSERT_TRUE(editor.Open(Wide(path), false)) << Utf8(editor.GetLastErrorText());
+        std::int32_t const count = editor.GetSectionCount();
+        std::int32_t const index = LargestDiscardableInTheMiddle(editor);
+        ASSERT_GT(index, 0);
+        std::uint32_t const removed = editor.GetSectionHeader(index).SizeOfRawData;
+        // An empty section would make the length check below meaningless.
+        ASSERT_GT(removed, 0u);
+        ASSERT_TRUE(editor.RemoveSection(index)) << Utf8(editor.GetLastErrorText());
+        // The write-back would be accepted, and its length is known without writing.
+        EXPECT_TRUE(editor.CheckWriteBack()) << Utf8(editor.GetLastErrorText());
+        EXPECT_EQ(editor.GetLayoutEnd(), original.size() - removed);
+        ASSERT_TRUE(editor.Close(false)) << Utf8(editor.GetLastErrorText());
+        EXPECT_FALSE(editor.WriteStarted());
+        EXPECT_EQ(ReadAll(path), original);
+
+        // The same editor sees the whole module again; nothing of the removal is left in it.
+        ASSERT_TRUE(editor.Open(Wide(path), true)) << Utf8(editor.GetLastErrorText());
+        EXPECT_EQ(editor.GetSectionCount(), count);
+        EXPECT_EQ(editor.GetLayoutEnd(), original.size());
+        EXPECT_TRUE(editor.Close(false));
+    }
+}
+
 TEST(RealModules, MiddleSectionRemovalKeepsTheProgramRunning) {
     // These builds keep a COFF symbol table behind the sections, which is what the shift checks
     // below need.
@@ -145,7 +181,10 @@
         // must move back by the same amount.
         std::uint32_t const removed = editor.GetSectionHeader(index).SizeOfRawData;
         ASSERT_TRUE(editor.RemoveSection(index)) << Utf8(editor.GetLastErrorText());
+        // The editor announces the shorter length before it writes anything.
+        EXPECT_EQ(editor.GetLayoutEnd(), original.size() - removed);
         ASSERT_TRUE(editor.Close(true)) << Utf8(editor.GetLastErrorText());
+        EXPECT_TRUE(editor.WriteStarted());
 
         Bytes const after = ReadAll(path);
         ModuleView const view = ReadModuleView(after);
